When a clip leaves no file loaded, or the validation window never opens, the window habits tests say nothing about it at that point. Later checks then fail on symptoms. The failure should appear where it happens and include what the dialogs said, so the cause can be read from the output.

Open queues an answer for the file dialog, triggers Open1 and returns without looking at the result. The validate lambda has the same gap: it triggers Validation1, and its timer callback runs act only if a visible modal QDialog turns up. If none does, the trigger returns, the timer goes out of scope and act has never been called. Whatever act was meant to record keeps its initial value, so a later comparison fails on a meaningless number. The program has probably explained the problem in a dialog by then, but the scripted dialogs only store that text in Shown.

I check the result in both helpers, so their callers need no change. Open expects Reader() to be non-null after the trigger, and validate expects that the callback found its window. Both append the dialogs recorded since the helper started, because Shown accumulates over a test and older entries would mislead. Log() already formats each entry as kind and text, so a small fixture function only has to cut off the earlier ones and join the rest. I use EXPECT rather than ASSERT because a fatal check inside a helper returns only from the helper, not from the test.

Suppose validate runs and the program answers with the error "no plug-in" instead of a window. At present validate returns silently. With the check it fails with "the validation window did not open; dialogs shown: error: no plug-in". If nothing was shown, the message ends in "no dialog was shown". For a clip that does not load, Open names the path and lists the file dialog's own "open: ..." entry, followed by any error.

The flag is set before act runs, so a failing expectation inside act is not mistaken for a missing window. The check in Open has one limit: it sees only that some file is loaded. If a failed load kept the previous file, the check would pass, and I leave that case to the tests that compare file names. On a working program both conditions should hold as soon as the trigger returns, since the tests probably already rely on a synchronous load and a modal validation window.

@@ -43,9 +43,17 @@
         Form->show();
         QApplication::processEvents();
     }
+    // The dialogs shown after the first 'before' of them, for the message of a failed check.
+    [[nodiscard]] std::string ShownSince(size_t before) const {
+        const QStringList shown = Dialogs->Log().mid(static_cast<qsizetype>(before));
+        if (shown.isEmpty()) return "no dialog was shown";
+        return "dialogs shown: " + shown.join("; ").toStdString();
+    }
     void Open(const std::string& path) {
+        const size_t before = Dialogs->Shown.size();
         Dialogs->OpenAnswers.push_back(Q(path));
         Form->Open1->trigger();
+        EXPECT_NE(Form->Reader(), nullptr) << path << " did not load; " << ShownSince(before);
     }
     // The window active and the tree focused, as after a click into it.
     void FocusTree() {
@@ -186,16 +194,20 @@
 // The validation window opens as large as it last closed, in this run and the next.
 TEST_F(WindowHabitsTest, TheValidationWindowRemembersItsSize) {
     const auto validate = [this](const std::function<void(QDialog&)>& act) {
+        const size_t before = Dialogs->Shown.size();
+        bool opened = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
             timer.stop();
+            opened = true;
             act(*dialog);
             dialog->reject();
         });
         timer.start(5);
         Form->Validation1->trigger();
+        EXPECT_TRUE(opened) << "the validation window did not open; " << ShownSince(before);
     };
     Show();
     Form->SetPluginPath(CALDRITH);
